bench_align only ever times registering pcb_002.jpg against pcb_001.jpg. That is one step at one end of the stack, so nothing shows what registration costs elsewhere in the series or when the series runs the other way. Let `--pair A,B` choose the timed frames, with B registered to A and 1,2 as the default. Refuse a value that is not two different frame numbers from 1 up. Each result should name its two frames and give the measured shift in pixels. A pair that registers but needs no warp should say so, not claim that registration failed.

The benchmark gets its input from `frames()`, which loads the pattern `pcb_00[12].jpg` and requires exactly two pictures. The first is the reference and the second is the frame registered to it. The choice is fixed in the pattern and repeated in the error text, so every size and core count measures the same single step.

That is a narrow basis for a number like `share`. How much sharp detail two frames have in common changes along a focus stack, and the feature matching probably depends on it. The direction may matter too: `PicAnalyse` fuses frames in whatever order they arrive, and a series run from far to near registers frame 1 to frame 2. Today neither case can be timed without changing the source or renaming pictures.

I want a command-line option next to `--stack`, because `--stack` already selects input in the same way. Renaming files in another directory and pointing `--stack` at it would work, but it is clumsy and the output would not show which frames were really used. Another possibility is to make the pair a further benchmark argument beside width, height and core count. That would multiply a run that already covers three sizes on one core and on all cores, and it would change the benchmark names that people compare between runs. A process-wide choice, `timedPair`, avoids both. The cache in `frames()` can also stay keyed by size alone, because the pair is set once in `main` before any benchmark runs.

The value is `A,B` and not a single number N meaning N and N+1. Two numbers can express the reverse direction, and they can also express a gap. `FrameAligner` matches a frame to the last frame whose geometry is known, so after a skipped frame a step really does span two positions, and `1,3` is a fair thing to time. For that reason I do not insist that the numbers differ by one. The comment on `Frames`, which now says "two neighbouring frames", has to be reworded to match.

`parsePair` splits the text at the comma and converts both halves with `toInt`, which reports junk and overflow through its flag. It accepts two numbers of at least 1 that differ. A frame paired with itself is refused because there is no motion to measure. On a bad or missing value `main` prints a short message and returns 1. A silent fall back to the default would be worse, since the user would read timings for frames they did not ask for.

File names come from `frameName`, which pads the number to three digits. For the default pair it gives `pcb_001.jpg` and `pcb_002.jpg`, the same files as the present pattern. I load the two frames with separate `loadStack` calls. That function returns pictures in name order, so one pattern covering both would always put the lower number first, and `2,1` would quietly become `1,2`. With two calls, the first always lands in `f.first`.

Take `--pair 12,11` as an example. Under the present code Google Benchmark receives `--pair` as an argument it does not know, and `ReportUnrecognizedArguments` makes the program return 1. Under the new code `timedPair` becomes 12 and 11, `f.first` is made from `pcb_012.jpg` and `f.second` from `pcb_011.jpg`, and each result is labelled `pcb_011.jpg to pcb_012.jpg`. With `--pair 4,4`, `parsePair` returns false and the program ends with status 1 before any benchmark starts.

Free choice of frames exposes a flaw in the check after the timing loop. It joins two conditions, `a.kind` not being `Registered` and `a.applied` being false, and reports both as "frame not registered: " plus `a.reason`. But `applied` is also false for a frame that registered well and moved its corners by no more than `identityTolerance`, which is 0.25 pixels. In that case `reason` is probably empty, because it only explains predicted and skipped frames, so the message states something untrue and then stops. A still pair of frames could trigger it, most easily at the smaller sizes, where the same motion covers fewer pixels.

I split the check in two. A frame that is not registered keeps its present message word for word. A registered frame without a warp is still skipped as an error, because `warp_ms` would then time almost nothing and `share` would look better than a real step. Its message now says that the motion is within the identity tolerance and that there is no warp to time.

Once pairs can differ, the output must say what was measured. I set a label with the two file names on every run, including the default one, so saved outputs can be told apart. I also report `a.shift`, the largest displacement of a frame corner, as the counter `shift_px`. `inliers` alone does not say how far the frames lie apart, and the shift is what decides whether a warp happens. Both are visible additions to the output of a plain run, while the existing counters keep their names and formulas.

The loop that builds `rest` also has to drop `--pair` together with its value, as it does for `--stack`, or Google Benchmark would still reject it. The option is validated in the first loop of `main`, so a malformed value is refused whichever mode is asked for. The pair itself only feeds `frames()` and the label of each result, and I describe it under the benchmark run in the usage comment at the top.

A check of this should pin a few things down. Without the option the labels read `pcb_002.jpg to pcb_001.jpg`. `2,1` swaps the two names. `4`, `4,x`, `0,1`, `4,4` and a trailing `--pair` without a value all give the message and status 1. A number the stack does not have must end with the "no ... and ... in" message naming the requested files, which for the default pair reads exactly as it does now.

@@ -2,10 +2,14 @@
 // neighbour, the correction against the running result, the warp) against the
 // fusion step it is added to, on frames of a real focus stack.
 //
-//   bench_align [--stack DIR]     Google Benchmark run (1920x1080, 2048x1536 and
+//   bench_align [--stack DIR] [--pair A,B]
+//                                 Google Benchmark run (1920x1080, 2048x1536 and
 //                                 4000x3000, one core and all cores); DIR holds
 //                                 pcb_*.jpg (default: the full-size stack when it
-//                                 is there, else the copy the tests use)
+//                                 is there, else the copy the tests use); frame B
+//                                 is registered to frame A, numbered as in the
+//                                 file names (default 1,2; 2,1 is the same step
+//                                 of a series run the other way)
 //   bench_align --quality [DIR]   the real stack fused in both orders, with and
 //                                 without registration, against its clean
 //                                 reference (expected.jpg), and a breathing
@@ -20,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -35,8 +40,36 @@
 
 QString stackDir = QStringLiteral(ZORVAT_STACK_DIR);
 
+// The frames that are timed, numbered as in their file names: `second` is
+// registered to `first`.
+struct FramePair {
+    int first, second;
+};
+FramePair timedPair{1, 2};
+
+QString frameName(int number)
+{
+    return QStringLiteral("pcb_%1.jpg").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Reads "A,B", two different frame numbers from 1 up; false (and `pair` left
+// alone) for anything else.
+bool parsePair(const char *text, FramePair &pair)
+{
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    bool firstOk = false, secondOk = false;
+    const int first = parts[0].toInt(&firstOk);
+    const int second = parts[1].toInt(&secondOk);
+    if (!firstOk || !secondOk || first < 1 || second < 1 || first == second)
+        return false;
+    pair = {first, second};
+    return true;
+}
+
 struct Frames {
-    cv::Mat first, second;  // two neighbouring frames of the stack
+    cv::Mat first, second;  // the timed pair, both at the size of the run
 };
 
 const Frames &frames(int cols, int rows)
@@ -44,14 +77,18 @@
     static std::map<std::pair<int, int>, Frames> cache;
     auto it = cache.find({cols, rows});
     if (it == cache.end()) {
-        const std::vector<cv::Mat> stack = loadStack(stackDir, QStringLiteral("pcb_00[12].jpg"));
-        if (stack.size() != 2) {
-            std::fprintf(stderr, "no pcb_001.jpg and pcb_002.jpg in %s\n", qPrintable(stackDir));
+        // Loaded one by one: a pattern for both would give them in name order.
+        const QString firstName = frameName(timedPair.first), secondName = frameName(timedPair.second);
+        const std::vector<cv::Mat> first = loadStack(stackDir, firstName);
+        const std::vector<cv::Mat> second = loadStack(stackDir, secondName);
+        if (first.size() != 1 || second.size() != 1) {
+            std::fprintf(stderr, "no %s and %s in %s\n", qPrintable(firstName), qPrintable(secondName),
+                         qPrintable(stackDir));
             std::exit(1);
         }
         Frames f;
-        cv::resize(stack[0], f.first, cv::Size(cols, rows), 0, 0, cv::INTER_AREA);
-        cv::resize(stack[1], f.second, cv::Size(cols, rows), 0, 0, cv::INTER_AREA);
+        cv::resize(first[0], f.first, cv::Size(cols, rows), 0, 0, cv::INTER_AREA);
+        cv::resize(second[0], f.second, cv::Size(cols, rows), 0, 0, cv::INTER_AREA);
         it = cache.emplace(std::make_pair(cols, rows), f).first;
     }
     return it->second;
@@ -102,9 +139,15 @@
     state.counters["registration_ms"] = (te + tw) / n;
     state.counters["step_ms"] = tf / n;
     state.counters["share"] = (te + tw) / tf;
-    if (a.kind != FrameAlignment::Kind::Registered || !a.applied)
+    state.SetLabel(QStringLiteral("%1 to %2")
+                       .arg(frameName(timedPair.second), frameName(timedPair.first))
+                       .toStdString());
+    if (a.kind != FrameAlignment::Kind::Registered)
         state.SkipWithError(("frame not registered: " + a.reason).c_str());
+    else if (!a.applied)
+        state.SkipWithError("frame registered, but its motion is within the identity tolerance: no warp to time");
     state.counters["inliers"] = a.inliers;
+    state.counters["shift_px"] = a.shift;
     state.counters["threads"] = cv::getNumThreads();
 }
 
@@ -156,6 +199,11 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stack") == 0 && i + 1 < argc)
             stackDir = QString::fromLocal8Bit(argv[i + 1]);
+        if (std::strcmp(argv[i], "--pair") == 0
+            && (i + 1 == argc || !parsePair(argv[i + 1], timedPair))) {
+            std::fprintf(stderr, "--pair takes two different frame numbers from 1 up, such as 4,5\n");
+            return 1;
+        }
     }
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quality") == 0) {
@@ -166,7 +214,7 @@
     }
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--stack") == 0) {
+        if (std::strcmp(argv[i], "--stack") == 0 || std::strcmp(argv[i], "--pair") == 0) {
             ++i;
             continue;
         }
